The tests for a user's settings folder kept apart from the shipped files stop at a single start. A first start could leave no usable stamp, or a later one could forget the face and position the user left, and they would still pass. Please cover what follows the first start: the stamp it leaves, the next start, a start after the shipped settings file has changed, and a user's picture of one number beside a shipped one of another. Also check that exiting never writes over a settings file that can't be read, and that a file blocking the folder survives.

The header for the settings folder describes three steps. The first start makes the folder, a start after the shipped file changed merges it, and any other start keeps it. A stamp beside the settings file decides between them. The present tests exercise the first of these and, through a folder prepared by hand, the last. Nothing starts the program twice, and nothing changes the shipped file between two states of the user's folder.

The first-start test shows the gap well. It checks that the working folder is the user's one, that the face is 90 wide, that no picture was copied, and that an X of -40 lands in the user's settings file. It says nothing about the stamp. If the program stopped writing the stamp, every check there would still hold, yet the following start would have no record of which shipped text the settings came from.

The stamp appears in two other tests, and neither covers this. The test of the user's own picture writes a stamp itself with `StampText(Shipped)`, so it shows only that such a stamp is accepted. The test with the UTF-16 file checks that no stamp appears. Whether the program produces a good stamp of its own is therefore open.

For the check itself I could compare the stamp file's bytes with `StampText(Shipped)`. I prefer to ask `StepFor`, passing the stamp as read and a shipped text, and to expect `TFolderStep::Keep`. That states what matters, namely what the next start would decide, and it does not tie these window tests to the stamp's format. The helper first checks that the file exists, so a missing stamp gives a plain false and never a read of a file that is not there.

The same helper covers both directions. With the stamp of a first start, asking about `Shipped` must give true. With a stamp made from `Shipped`, asking about a shipped text whose Y is 90 instead of 80 must give false, because the stamp records another text. After a start with that later text installed, the two answers must swap.

For the second start I want the user's own actions and no prepared files. The test picks the first face from the menu, moves the window to 120, 140, exits through `Exit1`, and calls `Start` again. The fixture's `Start` drops the old application before it makes a new one, so a second call in one test is sound. Both the choice and the position differ from the shipped values: the shipped file has Guy=1, X=100 and Y=80, and its chosen face is 90 wide, while the first face is 60 wide. A start that read the shipped settings would show 90 at 100, 80 and fail on all three numbers.

The position 120, 140 is deliberate. The first test uses -40 to prove where the save goes, but a start may well pull a window back within reach of the screen, so a negative X would mix two concerns. A 60 by 60 face at 120, 140 should lie well inside the screen, so it should come back exactly where it was left.

The merge test prepares a folder in use, installs a later shipped text, and starts. I make that text with `IniText::Write`, which changes one key of `Shipped`, so there is no second long literal to keep in step with the first. The test asserts beforehand that the stamp does not fit the later text. Without that, a stamp that matched anything would fail the test only after the start, further from the cause.

I limit what the merge test expects. Which values the user keeps in a merge is decided by the upgrade rules, which probably have tests of their own, and I do not want to restate them here from memory. What the folder's contract gives is that the stamp records the new shipped text. The shipped file must also keep its bytes, and the face must still show at 90, since both texts choose the same face with the same picture.

The picture rule has a half that is not pinned either. The present test gives the user a picture numbered 1, 80 wide, while face 1 is on show, and expects 80. It would also pass if the mere presence of a picture in the user's faces folder diverted every lookup there. Putting the 80-wide picture at number 0 separates the cases: face 1 must still be 90 wide from the shipped folder, and choosing face 0 from the menu must then give 80 and not the shipped 60.

The unreadable file needs the exit as well. Today its bytes are compared straight after `Start`, although the save that could destroy them comes with `Exit1`. `TForm1` promises that a settings file that could not be read is never written in that run, so I keep the present comparison, then run, exit, and compare again. The existing check that no stamp exists then also holds after the exit, which makes it stronger without a change to it.

Two smaller checks belong to the same contract. When the shipped picture is missing, the message names the user's path, but the folder's setup does not depend on pictures, so the stamp must still be good. And when a plain file named config stands in the folder's place, the present test checks only the message. The header says that what was there stays, so the file's text should be compared too.

Several tests now need the paths below the user's folder and the settings together with their stamp. Repeating the folder's name and the two writes in each would bury what each test is about, so the fixture gets small helpers for them, and the own-picture test uses them in place of its two writes. The comment above `Shipped` speaks of one test using it as the user's file, which is no longer accurate, so it has to be reworded.

No program file has to change: each expectation rests on the headers' descriptions or on behaviour the present tests already rely on. The point I would look at first if something failed is the menu. I take `Select1->Items(0)` to be the first face because `TForm1` describes that menu as the faces first, then the items for adding and removing one. The test checks the width of 60 before it moves on, so a wrong assumption there would stop it at the cause.

@@ -8,8 +8,8 @@
 namespace {
 
 // Guy=1 picks Wide, so a width of 90 tells the tests that the shipped picture 1 is on show. The
-// same text serves as the user's file in one test and as the yardstick for the shipped file
-// staying unchanged in another.
+// same text serves as the settings of a user's folder already in use, and as the yardstick for the
+// shipped file staying unchanged and for the stamp that records it.
 const std::string Shipped =
     "[Settings]\nGuy=1\nX=100\nY=80\nNames=Square,Wide\n\n"
     "[Square]\nNumRegs=1\nNumPoints=4\nPointList=0,0,60,0,60,60,0,60\nSep=7\nCenterX=30\nCenterY=30\n\n"
@@ -34,6 +34,20 @@
         Headless::SetProgramFolders({Config(), folder.Path() + "/share"});
     }
     std::string Config() const { return folder.Path() + "/config/blinkwood-divo"; }
+    // A file of the user's folder, by the name that folder.Write and folder.Read take.
+    static std::string UserFile(const std::string& name) { return "config/blinkwood-divo/" + name; }
+    // Sets the user's folder up as one already in use: the shipped settings, and the stamp that
+    // says they were made from the shipped text.
+    void PutInUse() const {
+        folder.Write(UserFile("glimsy.ini"), Shipped);
+        folder.Write(UserFile(StampFileName), StampText(Shipped));
+    }
+    // Whether the user's folder has a stamp by which a start keeps the settings as they are while
+    // this text is the shipped one.
+    bool StampedFor(const std::string& shipped) const {
+        return std::filesystem::exists(Config() + "/" + StampFileName) &&
+               StepFor(true, folder.Read(UserFile(StampFileName)), shipped) == TFolderStep::Keep;
+    }
 };
 
 TEST_F(SettingsApartTest, TheFirstStartShowsAShippedFaceAndSavesInTheUsersFolder) {
@@ -44,6 +58,8 @@
     // there.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(Config()));
     EXPECT_EQ(f.Width(), 90);
+    // The next start finds the folder made from this shipped file.
+    EXPECT_TRUE(StampedFor(Shipped));
     // Shown from where they were installed, never copied.
     EXPECT_FALSE(std::filesystem::exists(Config() + "/faces/1.bmp"));
     f.SetBounds(-40, 300, f.Width(), f.Height());
@@ -55,15 +71,57 @@
     EXPECT_EQ(folder.Read("share/glimsy.ini"), Shipped);
 }
 
+TEST_F(SettingsApartTest, TheNextStartShowsTheFaceWhereTheUserLeftIt) {
+    TForm1& first = Start();
+    app->Run();
+    // Square, 60 wide. The face and the position both differ from the shipped ones, so a start
+    // that went back to the shipped settings would show in each.
+    first.Select1->Items(0)->Click();
+    ASSERT_EQ(first.Width(), 60);
+    first.SetBounds(120, 140, first.Width(), first.Height());
+    first.Exit1->Click();
+    TForm1& next = Start();
+    app->Run();
+    EXPECT_EQ(next.Width(), 60);
+    EXPECT_EQ(next.Left(), 120);
+    EXPECT_EQ(next.Top(), 140);
+    EXPECT_TRUE(StampedFor(Shipped));
+    EXPECT_EQ(folder.Read("share/glimsy.ini"), Shipped);
+}
+
+TEST_F(SettingsApartTest, AStartAfterTheShippedFileChangedRenewsTheStamp) {
+    PutInUse();
+    const std::string later = IniText::Write(Shipped, "Settings", "Y", "90");
+    folder.Write("share/glimsy.ini", later);
+    // Otherwise the start would have nothing to merge.
+    ASSERT_FALSE(StampedFor(later));
+    TForm1& f = Start();
+    app->Run();
+    // Both texts choose Wide.
+    EXPECT_EQ(f.Width(), 90);
+    EXPECT_TRUE(StampedFor(later));
+    EXPECT_FALSE(StampedFor(Shipped));
+    EXPECT_EQ(folder.Read("share/glimsy.ini"), later);
+}
+
 TEST_F(SettingsApartTest, TheUsersOwnPictureOfANumberWinsOverTheShippedOne) {
-    folder.Write("config/blinkwood-divo/glimsy.ini", Shipped);
-    // Together with the settings, the stamp made from the shipped text sets the folder up as one
-    // already in use.
-    folder.Write("config/blinkwood-divo/" + StampFileName, StampText(Shipped));
-    folder.Write("config/blinkwood-divo/faces/1.bmp", EncodeBmp24(Plain(80, 60)));
+    PutInUse();
+    folder.Write(UserFile("faces/1.bmp"), EncodeBmp24(Plain(80, 60)));
     TForm1& f = Start();
     app->Run();
     // The user's picture is 80 wide and the shipped one 90, so the width tells which was loaded.
+    EXPECT_EQ(f.Width(), 80);
+}
+
+TEST_F(SettingsApartTest, TheUsersPictureOfOneNumberLeavesTheOtherShipped) {
+    PutInUse();
+    folder.Write(UserFile("faces/0.bmp"), EncodeBmp24(Plain(80, 60)));
+    TForm1& f = Start();
+    app->Run();
+    // Face 1 has no picture of the user's own.
+    EXPECT_EQ(f.Width(), 90);
+    // Face 0 has one, 80 wide where the shipped one is 60.
+    f.Select1->Items(0)->Click();
     EXPECT_EQ(f.Width(), 80);
 }
 
@@ -74,6 +132,8 @@
     // The path is the one relative to the user's folder, though the file was removed from the
     // installed one: that is where a picture of the user's own would go.
     EXPECT_NE(MessageBoxes()[0].find("Missing image file.\n./faces/1.bmp"), std::string::npos) << MessageBoxes()[0];
+    // The settings themselves were made all the same.
+    EXPECT_TRUE(StampedFor(Shipped));
 }
 
 TEST_F(SettingsApartTest, HelpAndAboutReadTheInstalledTexts) {
@@ -102,11 +162,15 @@
     // The length is given because the text holds zero bytes; without it the string would end at
     // the first one. The bytes are a UTF-16 byte order mark and "[S]".
     const std::string utf16("\xFF\xFE[\0S\0]\0", 8);
-    folder.Write("config/blinkwood-divo/glimsy.ini", utf16);
-    Start();
+    folder.Write(UserFile("glimsy.ini"), utf16);
+    TForm1& f = Start();
     ASSERT_FALSE(MessageBoxes().empty());
     EXPECT_NE(MessageBoxes()[0].find("UTF-16"), std::string::npos) << MessageBoxes()[0];
-    EXPECT_EQ(folder.Read("config/blinkwood-divo/glimsy.ini"), utf16);
+    EXPECT_EQ(folder.Read(UserFile("glimsy.ini")), utf16);
+    // Exit saves the settings, but never over a file that could not be read.
+    app->Run();
+    f.Exit1->Click();
+    EXPECT_EQ(folder.Read(UserFile("glimsy.ini")), utf16);
     // No stamp may appear beside a file that could not be read.
     EXPECT_FALSE(std::filesystem::exists(Config() + "/" + StampFileName));
 }
@@ -118,6 +182,8 @@
     Start();
     ASSERT_FALSE(MessageBoxes().empty());
     EXPECT_NE(MessageBoxes()[0].find("config/blinkwood-divo"), std::string::npos) << MessageBoxes()[0];
+    // The file in the way is the user's, and stays.
+    EXPECT_EQ(folder.Read("config"), "a file in the folder's place");
 }
 
 // Not installed where the program looks: the one message, and nothing written where it was started.
